Every pool call costs a round trip to the controller, yet the SSD cache tests hardly notice when one call sends its command twice. They mostly compare the status, the latest command and the simulated pool's state, and a repeated query or setting leaves those unchanged. Please make the tests fail when one of these calls sends its operation more than once: adding and removing drives (including a full list of 256), clearing the pool, asking for dirty data, reading the features, and changing the write-cache and preferred-cache settings. Existing checks must stay as strict as they are.

The expensive part of these exports is the command to the controller. The host-side work around it is small, so the most likely way for one of these calls to become slow is an extra round trip. A test file cannot make the exports faster, but it can hold their cost in place. That is the performance work that fits here.

At present the tests mostly judge a call by three things: its returned status, the latest pool command in the log, and the state of the simulated pool. The class comment says that commands are also counted, but only to show that a refused call sent nothing. An upper limit on what an accepted call sends is missing from that description.

The dirty-data test shows the consequence. It asks about container 0 and expects `REZ_STS_VANDRELL_CLEAN`, then asks about container 3, expects `REZ_STS_VANDRELL_DIRTY`, and checks that the second parameter word of the latest command is 3. Suppose that `RezHasDirtyDataContainer` sent each query twice. Both answers would be the same, the latest word would still be 3, and all of these checks would pass at twice the cost.

The features test has the same weakness. It places bytes 1 to 16 in the simulated pool and expects `flags` to be `0x04030201` after one successful `RezGetVandrellFeatures`. Reading the record a second time yields the same `flags`, so the present check cannot distinguish one command from two.

I considered comparing `sentCount(CT_WEM_SUPPORT_RRC_POOL)` before and after each call, because the fixture already provides it. That function counts the whole container command, and all pool operations share that command. If an export legitimately asks a different question before it acts, for example about dirty data before clearing the pool, such a test would fail for a reason unrelated to repetition. Whether any export does so would have to be checked in the library.

I therefore count by operation, which is the first parameter word of the command. `operationCount` walks the log once and counts the records whose command, container code and first word all match. `sentDuring` takes that count, runs the call, checks its status and returns the difference. Taking a difference also means that anything sent earlier, including while the controller is opened, does not affect the result.

This choice has a limit that I accept. If a call sent an additional pool command of another kind, the count for its own operation would still be 1. What I pin down is that a call does not repeat its own operation, and that follows from what the exports are documented to do. A fixed sequence of commands would be a stronger promise than I can justify.

For the first-generation pool I add one test whose rows run in order on the same pool. Slices 0 and 1 create it, slice 2 joins and slice 1 leaves. Slice 0 is then added again and answers `REZ_STS_VANDRELL_ADD_REFUSED`, and slice 1 is removed again and answers `REZ_STS_VANDRELL_REMOVE_FAILED`. A clean dirty-data query and the clearing of the pool follow. The order matters, because the two refusals depend on the members that the earlier rows leave behind.

The two refusals deserve their rows. The simulated pool gives the same refusal each time it is asked, so an export that retried after a refusal would return the same status in the end. Counting shows such a retry. Clearing counts as `VANDRELL_REMOVE_DRIVES`, since the pool is cleared by a removal with a drive count of 0, and the test finishes by checking that the pool is empty.

The list of 256 drives is the largest one allowed, so it is the most costly add to repeat. The test keeps expecting `REZ_STS_VANDRELL_ADD_FAILED`, because the controller takes a drive only once, and now also expects one `VANDRELL_ADD_DRIVES` command. If the same list were sent twice, the status and the latest record could look the same as before, while `sentDuring` would return 2 and the check would fail.

The cache settings get a test of their own, because a setting is naturally idempotent: applying it twice leaves the same state. It covers write-cache settings 1, 2 and 3 on container 0, switching write caching off for all containers, and the preferred cache on and off. Each row expects status 1 and one command. With setting 2 and policy 4, for instance, one `VANDRELL_WRITE_CACHE_2` makes the helper return 1, and a repeated one makes it return 2.

The row for all containers is the most useful of these. `RezVandrellWriteCacheDisableAll` can address the whole cache in a single command, so its cost need not grow with the number of containers. If it ever walked the containers one by one, each step would be another `VANDRELL_WRITE_CACHE_OFF`, and the count would expose this even if the final state were correct.

Existing checks must not become weaker. In the features test the status is checked with `ASSERT_EQ`, which stops the test before the record is read. `sentDuring` uses `EXPECT_EQ`, which records a failure and continues, so there I keep the assertion and take the count before and after it. In the dirty-data and 256-drive tests the status was already an `EXPECT_EQ`, and moving it into the helper keeps its strength.

Each measured call walks the log twice more, which is negligible for logs of this size. The public interface and the simulator stay as they are, and only the class comment has to change, since counting now serves a second purpose. The new tests reuse option bits and arguments that the exports should already accept, so I expect them to pass with the library as it stands. I still have to run them to confirm it.

@@ -23,9 +23,9 @@
 // decide which operations are accepted. A test calls openWith with the bits it needs, calls an
 // export, then compares the status with the words of the last pool command sent and with the
 // simulated pool's state. The pool operations share one container command, told apart by its first
-// parameter word, so the tests look at the latest such command or count them to show that a
-// refused call sent nothing. Scripted one-time answers stand in for the simulated pool where a
-// particular controller status is wanted.
+// parameter word, so the tests look at the latest such command or count them, to show that a
+// refused call sent nothing or that a call sent its operation no more than once. Scripted one-time
+// answers stand in for the simulated pool where a particular controller status is wanted.
 constexpr uint32_t kPool = 1u << 6, kDirtyQuery = 1u << 15, kGeneration3 = 1u << 17;
 constexpr size_t kSupplementOptions3 = 144;
 
@@ -81,6 +81,23 @@
     const SimFibRecord* r = lastPoolCommand();
     if (r == nullptr) return {};
     return {r->p[0], r->p[1], r->p[2]};
+  }
+  // How many pool commands of one operation the log holds so far.
+  size_t operationCount(uint32_t operation) const {
+    size_t n = 0;
+    for (const SimFibRecord& r : sim_.fibLog()) {
+      if (r.command == 500 && r.ctCode == CT_WEM_SUPPORT_RRC_POOL && r.p[0] == operation) ++n;
+    }
+    return n;
+  }
+  // Runs the call, checks its status and returns how many commands of the operation it sent. Each
+  // command is a round trip to the controller, and a repeated one can leave the status, the last
+  // command and the pool just as a single one does. Other operations are not counted, so a
+  // different query made on the way does not matter.
+  size_t sentDuring(uint32_t operation, unsigned int status, const std::function<unsigned int()>& call) const {
+    const size_t before = operationCount(operation);
+    EXPECT_EQ(status, call());
+    return operationCount(operation) - before;
   }
   // Replaces the answer to the next pool command alone; later ones are answered by the simulated
   // pool again. Script it right before the call it is meant for, or another pool command uses it
@@ -183,6 +200,36 @@
   EXPECT_EQ(REZ_STS_VANDRELL_ADD_FAILED, setPool({slice(0)}, 1));
 }
 
+// The cost of the first-generation calls: one command of their operation each, also when the
+// controller refuses it, since a retry would only be refused again.
+TEST_F(SsdCachePoolTest, APoolCallSendsItsOperationOnce) {
+  openWith(kPool | kDirtyQuery);
+  // The rows run in order on one pool: the refusals rely on slice 0 being a member and slice 1
+  // having left.
+  struct Case {
+    const char* name;
+    uint32_t operation;
+    unsigned int status;
+    std::function<unsigned int()> call;
+  } cases[] = {
+      {"create", VANDRELL_ADD_DRIVES, 1, [&] { return setPool({slice(0), slice(1)}, 1); }},
+      {"extend", VANDRELL_ADD_DRIVES, 1, [&] { return setPool({slice(2)}, 1); }},
+      {"shrink", VANDRELL_REMOVE_DRIVES, 1, [&] { return setPool({slice(1)}, 0); }},
+      {"add a member again", VANDRELL_ADD_DRIVES, REZ_STS_VANDRELL_ADD_REFUSED,
+       [&] { return setPool({slice(0)}, 1); }},
+      {"remove a drive that has left", VANDRELL_REMOVE_DRIVES, REZ_STS_VANDRELL_REMOVE_FAILED,
+       [&] { return setPool({slice(1)}, 0); }},
+      {"dirty data", VANDRELL_DIRTY_DATA, REZ_STS_VANDRELL_CLEAN, [&] { return RezHasDirtyData(handle_); }},
+      // Clearing is a removal too, with a drive count of 0.
+      {"clear", VANDRELL_REMOVE_DRIVES, 1, [&] { return RezClearVandrellPool(handle_); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(1u, sentDuring(c.operation, c.status, c.call));
+  }
+  EXPECT_TRUE(pool().members.empty());
+}
+
 TEST_F(SsdCachePoolTest, DriveListsHoldOneTo256Drives) {
   openWith(kPool);
   // Taken before the invalid calls; the count must be unchanged after them, which shows that the
@@ -204,7 +251,9 @@
   EXPECT_EQ(before, sentCount(CT_WEM_SUPPORT_RRC_POOL));
 
   // 256 drives fill the list; the controller takes a drive only once.
-  EXPECT_EQ(REZ_STS_VANDRELL_ADD_FAILED, setPool(std::vector<REZ_STORAGE_DEVICE>(256, slice(0)), 1));
+  // One command carries the whole list, and its refusal does not send it again.
+  const std::vector<REZ_STORAGE_DEVICE> full(256, slice(0));
+  EXPECT_EQ(1u, sentDuring(VANDRELL_ADD_DRIVES, REZ_STS_VANDRELL_ADD_FAILED, [&] { return setPool(full, 1); }));
   const SimFibRecord* sent = lastPoolCommand();
   ASSERT_NE(nullptr, sent);
   // The full list is sent untruncated. Slice numbers follow the count as 4-byte words, so the last
@@ -231,15 +280,19 @@
   openWith(kGeneration3);
   // Still dirty because the simulated pool kept its flag. The first-generation bits are also still
   // announced, so this shows that generation 3 decides the form of the query.
-  EXPECT_EQ(REZ_STS_VANDRELL_DIRTY, RezHasDirtyData(handle_));
+  EXPECT_EQ(1u, sentDuring(VANDRELL_DIRTY_DATA, REZ_STS_VANDRELL_DIRTY, [&] { return RezHasDirtyData(handle_); }));
   EXPECT_EQ(0xFFFFFFFFu, sentWords()[1]);
   // The list of dirty containers is separate from the whole-cache flag: container 0 is clean
   // although the flag is still set.
   pool().dirtyContainers = {3};
   const tag_REZ_CONTAINER zero = ref(0);
   const tag_REZ_CONTAINER three = ref(3);
-  EXPECT_EQ(REZ_STS_VANDRELL_CLEAN, RezHasDirtyDataContainer(handle_, &zero));
-  EXPECT_EQ(REZ_STS_VANDRELL_DIRTY, RezHasDirtyDataContainer(handle_, &three));
+  // One query answers for a container, whether it is clean or dirty; the whole cache is not asked
+  // about first.
+  EXPECT_EQ(1u, sentDuring(VANDRELL_DIRTY_DATA, REZ_STS_VANDRELL_CLEAN,
+                           [&] { return RezHasDirtyDataContainer(handle_, &zero); }));
+  EXPECT_EQ(1u, sentDuring(VANDRELL_DIRTY_DATA, REZ_STS_VANDRELL_DIRTY,
+                           [&] { return RezHasDirtyDataContainer(handle_, &three); }));
   EXPECT_EQ(3u, sentWords()[1]);
   answerPoolOnce(219);
   EXPECT_EQ(REZ_STS_VANDRELL_DIRTY_QUERY_FAILED, RezHasDirtyDataContainer(handle_, &three));
@@ -317,7 +370,11 @@
   // bytes 4-7 the second word and bytes 8-15 the 64-bit size.
   for (size_t i = 0; i < 16; ++i) pool().features[i] = static_cast<uint8_t>(i + 1);
   VandrellFeatures features;
+  // The whole record comes with one command. The count is taken around the assertion, which has to
+  // stop the test before the fields are read.
+  const size_t before = operationCount(VANDRELL_FEATURES);
   ASSERT_EQ(1u, RezGetVandrellFeatures(handle_, &features));
+  EXPECT_EQ(before + 1, operationCount(VANDRELL_FEATURES));
   EXPECT_EQ(0x04030201u, features.flags);
   EXPECT_EQ(0x08070605u, features.word1);
   EXPECT_EQ(0x100F0E0D0C0B0A09ull, features.maxSize);
@@ -436,5 +493,36 @@
   EXPECT_EQ(before, sentCount(CT_WEM_SUPPORT_RRC_POOL));
 }
 
+// A setting applied twice leaves the same state as one applied once, so the commands are counted.
+TEST_F(SsdCachePoolTest, ACacheSettingIsSentOnceEvenForAllContainers) {
+  sim_.controller(0).spec().firmware.containerLimit = 8;
+  openWith(kGeneration3 | kDirtyQuery);
+  ctx_->generalInfo.setCacheFeatures(ctx_->generalInfo.cacheFeatures() | CACHE_FEATURES_VANDRELL_WRITE);
+  const tag_REZ_CONTAINER zero = ref(0);
+  struct Case {
+    const char* name;
+    uint32_t operation;
+    std::function<unsigned int()> call;
+  } cases[] = {
+      {"write cache off", VANDRELL_WRITE_CACHE_OFF,
+       [&] { return RezContainerSetVandrellWriteCacheSettings(handle_, &zero, 1, 2); }},
+      {"write-cache setting 2", VANDRELL_WRITE_CACHE_2,
+       [&] { return RezContainerSetVandrellWriteCacheSettings(handle_, &zero, 2, 4); }},
+      {"write-cache setting 3", VANDRELL_WRITE_CACHE_3,
+       [&] { return RezContainerSetVandrellWriteCacheSettings(handle_, &zero, 3, 3); }},
+      // Going through the containers one by one would send this operation once for each of them.
+      {"write cache off for all", VANDRELL_WRITE_CACHE_OFF,
+       [&] { return RezVandrellWriteCacheDisableAll(handle_); }},
+      {"preferred cache on", VANDRELL_PREFERRED_ON,
+       [&] { return RezContainerSetWEMCacheSettings(handle_, &zero, 1); }},
+      {"preferred cache off", VANDRELL_PREFERRED_OFF,
+       [&] { return RezContainerSetWEMCacheSettings(handle_, &zero, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(1u, sentDuring(c.operation, 1, c.call));
+  }
+}
+
 }  // namespace
 }  // namespace adaptertest
